The plot area tests confirm which tool a press reached the drawn-object layer with, and whether Ctrl was held. They do not check where the pointer was. A press handed over with the wrong bar, point or price would still pass, and the drawn objects would then land in the wrong place. Please have the tests check the pointer's place for a selection press and for tools 4 to 6, both at the press and while an object in progress follows the pointer. Also cover the memo tool: a clicked memo is reported under its own notice, and a press answered with no notice reports neither a placed object nor a clicked memo.

RecordedObjects stands in for the drawn-object layer and notes each call except HasHovered as a string. Its Press receives a PlotPointer, which holds the point, the bar under it, the price at its row and the Ctrl flag. The string keeps only the tool number and the flag. Its Track does not even name its PlotPointer parameter and notes only the tool. Most of what the plot area works out for the layer is therefore dropped before a check can look at it.

That matters because PlotObjects.h gives the plot area the job of finding the bar under the pointer and the price at its row. The layer places and moves objects from those values. A slip of one slot in the bar lookup, or a price taken from the wrong row, would put a mark or a line in the wrong place while the tool number stayed correct.

Take the selection press with Ctrl on the last day's bar, at x and row 200. Today the record is "press 9 ctrl", and the check passes on that string alone. If at.bar were null or the neighbouring day, the string would be identical and the test would still pass. With the pointer kept, the same press must also show x, 200, the bar of ChartFixture::kLastDay and a price that maps back to about row 200, so a wrong bar fails.

I could put the coordinates into the call strings, but then every existing comparison such as "press 9 ctrl" would have to change. A bar pointer and a floating-point price also make poor text to compare. Keeping a copy of the last PlotPointer for Press and another for Track leaves the strings as they are and gives the checks typed values. PlotPointer is a plain struct with default values, so the copies cost nothing in setup. The bar pointer in a copy stays usable here because these cases load no new chart after the press.

The same four comparisons are needed for a press and for a tracked move, so one helper beside TipLines holds them. The point and the bar are compared exactly. For the price I go back through the fixture's own y function, which calls PriceRow, instead of writing a second price formula into the test. Rows are whole pixels, so going from row to price and back can miss slightly, and I allow two pixels. That still catches a price from a clearly different row, though it will not prove the last pixel of rounding.

Tracking needs a case of its own. The interface says Track is called for moves of tools 4 to 6 while one is in progress, and that drawing_bl marks this state. The recorder does not change the style record, so after a press nothing is in progress. The test can therefore move the pointer once and expect no track call, then set drawing_bl to 1 itself, as the real layer probably does on the first click, and move again.

For tool 4, the press is at the centre of the 2025-05-27 slot at row 300 and the tracked move goes to the centre of the last day's slot at row 200. The present Track would record "track 4" for that move wherever the pointer was. The new check also wants the last day's bar and row 200. Because the press and the move are on different bars and rows, a plot area that kept handing over the first click's place would be caught.

Running the three tools in one loop raises the question of stale values, since each pass uses the same places. The call list is cleared at the start of each pass, and the string for the current tool is required before the pointer is compared. Press and Track store the string and the pointer together, so a matching string means the copy is fresh. I also set drawing_bl back to 0 at the end of each pass so that the next press starts with nothing in progress.

The memo tool has a separate gap. The press answered in the neighbouring test uses kPlotObjectPlaced, whereas the interface also defines kPlotMemoClicked for a memo clicked with tool 8. A default PlotPressResult has notice 0, so the first click with tool 8 should send neither notice. Once the answer is kPlotMemoClicked with no repaint, a second click should send exactly one such notice, with the plot area's window as lParam, and still no kPlotObjectPlaced.

Nothing in the program has to change for this. The existing strings and checks stay, and the selection press only gains the comparison of its place. The comment at the top of the test file lists what it covers, so it should now mention the pointer's place and the notices too.

@@ -1,7 +1,8 @@
 // The plot area of a loaded daily chart: candles, doji, split-day colours and volume at
 // the pixels the scale computes, the crosshair, the value/time measure and the snap
-// label drawn over the snapshot, the object tools reaching the drawn-object layer, the
-// wheel, and WM_QUIT arriving while the pointer moves.
+// label drawn over the snapshot, the object tools reaching the drawn-object layer with
+// the pointer's place, their notices, the wheel, and WM_QUIT arriving while the pointer
+// moves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,8 @@
     std::vector<std::string> calls;
     bool hovered = false;
     PlotPressResult answer;
+    // The pointer as the last press and the last tracked move handed it over.
+    PlotPointer pressed, tracked;
     void Paint(HDC, const RECT&, GraphStyle*, KeisenElm*, KeisenElm*) override { calls.push_back("paint"); }
     bool Hover(HDC, const RECT&, GraphStyle*, int tool, int, int) override
     {
@@ -50,11 +53,13 @@
     PlotPressResult Press(int tool, const PlotPointer& at, GraphStyle*) override
     {
         calls.push_back("press " + std::to_string(tool) + (at.ctrl ? " ctrl" : ""));
+        pressed = at;
         return answer;
     }
-    void Track(HDC, const RECT&, GraphStyle*, int tool, const PlotPointer&) override
+    void Track(HDC, const RECT&, GraphStyle*, int tool, const PlotPointer& at) override
     {
         calls.push_back("track " + std::to_string(tool));
+        tracked = at;
     }
     void DeleteSelected() override { calls.push_back("delete"); }
     bool Called(const std::string& call) const
@@ -163,6 +168,17 @@
 
 // The number of lines of a tip text (each ends in CR LF).
 int TipLines(const std::string& tip) { return static_cast<int>(std::count(tip.begin(), tip.end(), '\n')); }
+
+// The pointer handed to the object layer is at (x, y), on the bar of that date and at the
+// price of its row.
+void ExpectPointerOn(Plot& p, const PlotPointer& at, int x, int y, const char* date)
+{
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(at.bar, p.bar(date));
+    // Rows are whole pixels: the way from row to price and back may miss by a little.
+    EXPECT_NEAR(p.y(at.price), y, 2);
+}
 
 }  // namespace
 
@@ -389,6 +405,7 @@
     // Ctrl keeps the other selections: the layer hears it.
     input::Click(p.hwnd(), x, 200, input::Ctrl);
     EXPECT_TRUE(p.objects.Called("press 9 ctrl"));
+    ExpectPointerOn(p, p.objects.pressed, x, 200, ChartFixture::kLastDay);
     // A placed object is reported with the plot area as lParam.
     p.f.apli->DrawTool = 3;
     p.objects.answer = PlotPressResult{kPlotObjectPlaced, true};
@@ -399,6 +416,48 @@
     p.objects.calls.clear();
     p.Redraw();
     EXPECT_TRUE(p.objects.Called("paint"));
+}
+
+// Tools 4 to 6 follow the pointer while the style record says an object is in progress
+// (the recorded layer leaves the record alone, so the test sets it).
+TEST(GraphPlotAreaPanel, AnObjectInProgressIsTrackedAtThePointersPlace)
+{
+    Plot p;
+    const int xa = p.x("2025-05-27") + 5, xb = p.x(ChartFixture::kLastDay) + 5;
+    for (int tool = 4; tool <= 6; ++tool) {
+        SCOPED_TRACE(tool);
+        const std::string number = std::to_string(tool);
+        p.f.apli->DrawTool = tool;
+        p.objects.calls.clear();
+        input::Click(p.hwnd(), xa, 300);
+        EXPECT_TRUE(p.objects.Called("press " + number));
+        ExpectPointerOn(p, p.objects.pressed, xa, 300, "2025-05-27");
+        // Nothing is in progress yet.
+        input::Hover(p.hwnd(), xa + 2 * p.style()->x_haba_p, 280);
+        EXPECT_FALSE(p.objects.Called("track " + number));
+        p.style()->drawing_bl = 1;
+        input::Hover(p.hwnd(), xb, 200);
+        EXPECT_TRUE(p.objects.Called("track " + number));
+        ExpectPointerOn(p, p.objects.tracked, xb, 200, ChartFixture::kLastDay);
+        p.style()->drawing_bl = 0;
+    }
+}
+
+TEST(GraphPlotAreaPanel, AClickedMemoIsReportedUnderItsOwnNotice)
+{
+    Plot p;
+    const int x = p.x(ChartFixture::kLastDay) + 5;
+    p.f.apli->DrawTool = 8;
+    // The layer answers without a notice: the listener hears nothing.
+    input::Click(p.hwnd(), x, 200);
+    EXPECT_TRUE(p.objects.Called("press 8"));
+    EXPECT_TRUE(p.notices(kPlotMemoClicked).empty());
+    EXPECT_TRUE(p.notices(kPlotObjectPlaced).empty());
+    p.objects.answer = PlotPressResult{kPlotMemoClicked, false};
+    input::Click(p.hwnd(), x, 200);
+    ASSERT_EQ(p.notices(kPlotMemoClicked).size(), 1u);
+    EXPECT_EQ(p.notices(kPlotMemoClicked)[0].lParam, reinterpret_cast<LPARAM>(p.hwnd()));
+    EXPECT_TRUE(p.notices(kPlotObjectPlaced).empty());
 }
 
 TEST(GraphPlotAreaPanel, DeleteReportsWithOrWithoutASelection)
